When a sprite's frames share one collision mask (`perFrameMasks` is false), the default precise masks still come out one per frame, and only the first is ever looked up. Anything solid only in a later frame is missed by collisions, and the remaining masks waste memory. Build a single mask for such sprites, solid wherever any frame has a visible pixel, so `maskCount` is 1 and the mask fits the whole animation. If memory runs out while building it, the sprite should count as solid, not get a partial mask. Sprites with separate masks per frame must keep what they have today.

`BuildDefaultMasks` allocates `frameCount` entries and fills entry `i` from `frameBitmaps[i]`, without ever looking at `perFrameMasks`. `GetMask` does look at it: when the flag is false it returns `masks[0].bits` for whatever frame is asked for. The two functions therefore disagree about what a shared mask is. The builder makes a set of separate masks, and the lookup uses the first one as if it stood for the whole animation.

The consequence is a wrong collision shape. An animation whose first frame is small and whose later frames reach further out collides only with the first frame's pixels, even while a later frame is on screen. The masks for frames 1 and up are allocated and filled, but `GetMask` does not return them while the flag stays false. The same builder runs after bitmap changes, file loading and object changes, so a sprite that has been set to share its mask can end up in this state after a rebuild.

The natural meaning of one mask for many frames is the union: a pixel is solid if it is solid in any frame. `GenerateMask` already has a `merge` parameter that is ORed into the result, so the class has the notion of accumulating masks, and `Sprite_Object.cpp` already passes a merge mask when it fills masks itself. I want the default builder to follow the same idea, without inventing a second rule for shared masks.

The constraint is that `merge` and the target cannot be the same block. The OR loop is the last step of `GenerateMask`, and by then the target holds the new frame's bits, so an accumulated mask passed as both arguments would already be lost. I therefore use two blocks. The first holds the union so far and the second receives the next frame with that union merged in. Then the two pointers swap, and after the last frame the second block is freed. This needs two mask buffers however long the animation is.

The alternative is to keep building `frameCount` masks and OR the later ones into the first. That gives the same collision answer, but it keeps allocating masks that the lookup ignores, and it leaves `maskCount` claiming several masks where one is in use. With a single entry, `GetMask` still returns `masks[0].bits` and `FreeMasks` still releases whatever `maskCount` covers, so neither needs different logic. I put the accumulation in a file-local function that takes the sprite by const reference, because `GenerateMask` and the frame fields are public and the class declaration can stay as it is.

As an example, take a box 8 pixels wide and 1 high, so a mask is one byte, and two frames. Frame 0 is opaque in columns 0 and 1, which gives 0xC0, and frame 1 is opaque in columns 6 and 7, which gives 0x03. With `perFrameMasks` false, the present code stores both bytes, sets `maskCount` to 2 and answers 0xC0 for either frame, so a point in column 6 misses even on frame 1. The new code stores one byte, 0xC0 | 0x03 = 0xC3, sets `maskCount` to 1, and column 6 hits. With the flag true, both versions store 0xC0 and 0x03 separately.

Allocation failure needs a decision. A null `bits` pointer is already the convention for a mask that could not be allocated, and `MaskHit` takes it as solid. If the second block cannot be had, I could return the first frame's mask, but that would silently bring back the very error this change removes. Freeing the first block and returning null keeps to the existing convention. A sprite with one frame never asks for the second block, so it gets the same bits as today and has no extra way to fail.

A null entry in `frameBitmaps` also needs no special handling. `GenerateMask` produces an all-clear mask for it and then ORs the merge mask in, so the union passes through that frame unchanged. The `bitmapCount < frameCount` test in the early return still guards the array reads, which now happen in the helper as well as in the loop, so its comment has to mention both. The comment on the merge mask should also state that it must be a separate block from the target, since the new code depends on that.

One thing still has to be checked: whether any code switches `perFrameMasks` to true after the default masks are built, without rebuilding them. Such a sprite would then wrap every frame onto the single union mask, where today it would find separate ones. The flag is probably settled before the builder runs, because the masks are rebuilt when the settings change, but it is worth confirming.

A test should build a sprite with the flag false and at least three frames that are solid in different places, so that both blocks take a turn as the result. It should check that `maskCount` is 1 and that the byte is the OR of all frames for any frame number. A null bitmap in the middle should not lose earlier bits. The same frames with the flag true should still give one distinct mask each.

@@ -34,6 +34,7 @@
 const uint8_t* CSprite::GetMask(int32_t frame) const
 {
     if (masks && maskCount > 0) {
+        // A shared mask is the first entry; BuildDefaultMasks makes it the union of all frames.
         if (!perFrameMasks)
             return masks[0].bits;
         // The frame wraps both ways. C++ % keeps the sign, so frame -1 of 4 masks gives -1 and the
@@ -160,7 +161,8 @@
             }
         }
     }
-    // The merge mask must have this same box layout and at least size bytes.
+    // The merge mask must have this same box layout and at least size bytes. It must be a separate
+    // block from mask, whose old contents are gone by now.
     if (merge)
         for (int32_t i = 0; i < size; ++i)
             mask[i] |= merge[i];
@@ -182,10 +184,43 @@
     masksBuilt = false;
 }
 
+namespace {
+
+// One mask that is solid wherever any frame of the sprite has alpha above 0, for sprites whose
+// frames share a mask. The caller owns the block and has checked that every frame has its slot in
+// frameBitmaps. Null when memory ran out, which MaskHit takes as solid.
+uint8_t* BuildSharedMask(const CSprite& sprite, int32_t size)
+{
+    uint8_t* bits = static_cast<uint8_t*>(MEM_ALLOC(size_t(size)));
+    if (!bits)
+        return nullptr;
+    sprite.GenerateMask(nullptr, bits, sprite.frameBitmaps[0], SPRITE_MASK_PRECISE, 0);
+    if (sprite.frameCount == 1)
+        return bits;
+    // GenerateMask cannot add to its own target, so two blocks take turns: one holds the union so
+    // far, the other receives the next frame with that union merged in.
+    uint8_t* next = static_cast<uint8_t*>(MEM_ALLOC(size_t(size)));
+    if (!next) {
+        // The first frame alone would miss what is solid in later ones.
+        MEM_FREE(bits);
+        return nullptr;
+    }
+    for (int32_t i = 1; i < sprite.frameCount; ++i) {
+        sprite.GenerateMask(bits, next, sprite.frameBitmaps[i], SPRITE_MASK_PRECISE, 0);
+        std::swap(bits, next);
+    }
+    MEM_FREE(next);
+    return bits;
+}
+
+}  // namespace
+
+// One mask per frame, or a single one over all frames when perFrameMasks is off.
 void CSprite::BuildDefaultMasks()
 {
     FreeMasks();
-    // The bitmapCount test keeps frameBitmaps[i] in range in the loop below. Old built masks are
+    // The bitmapCount test keeps frameBitmaps[i] in range, in the loop below and in
+    // BuildSharedMask. Old built masks are
     // already gone by now, so an early return leaves none behind.
     if (kind != SPRITE_KIND_BITMAP || maskKind != SPRITE_COLLISION_PRECISE || !transparent || frameCount <= 0 ||
         bitmapCount < frameCount || !frameBitmaps || (frameEntries && !ownsEntries))
@@ -193,11 +228,17 @@
     const int32_t size = MaskSize();
     if (size <= 0)
         return;
-    masks = static_cast<FrameMask*>(MEM_ALLOC(size_t(frameCount) * sizeof(FrameMask)));
+    const int32_t count = perFrameMasks ? frameCount : 1;
+    masks = static_cast<FrameMask*>(MEM_ALLOC(size_t(count) * sizeof(FrameMask)));
     if (!masks)
         return;
     masksBuilt = true;
-    maskCount = frameCount;
+    maskCount = count;
+    if (!perFrameMasks) {
+        masks[0].size = size;
+        masks[0].bits = BuildSharedMask(*this, size);
+        return;
+    }
     for (int32_t i = 0; i < frameCount; ++i) {
         masks[i].size = size;
         masks[i].bits = static_cast<uint8_t*>(MEM_ALLOC(size_t(size)));
